When a test built on the user database fixture fails, the output gives little to go on. A failed check for a security event reports only a boolean. It does not show which events arrived, which logins came before, where the clock stood or which files the database left in its folder. Finding out means adding prints and running again.

A failed test should print the fixture's own steps in order: files written, start result, logins through the fixture, clock moves and events received, plus the final folder content. Passing tests should print nothing new.

The fixture does the steps that a user database test depends on: it writes the files, starts the core, logs users in, moves the clock and collects events. None of these steps leaves a readable trace for whoever looks at a failing test. `EventCB` appends two numbers to `m_events`, `Login` returns a handle and, if asked, a result, and `Advance` returns nothing.

The cost shows most with events. The tests write checks such as `EXPECT_TRUE(udb.HasEvent(HRLN_XUDB_EVENT_BLOCK_LIFTED, 0))`, and a failure there prints that the value is false. The event may never have been raised, may have arrived with another code, or may have been removed earlier by `ClearEvents`. These three cases need different fixes and look identical in the output.

I want the fixture to keep a chronological journal and to print it only when the test has failed. The destructor is the right place for the printing, because the test's checks normally precede the fixture's destruction and the simulated drive can still be reached there. GoogleTest's `Test::HasFailure()` answers the question of whether to print, so tests that pass keep their present output.

Printing the whole of `m_events` in the destructor would be the smaller solution, but it falls short in two ways. `ClearEvents` empties that list, so events from before a clear would be lost. The list also has no relation to logins or clock moves, and tests about sessions and blocks depend on exactly that order.

The journal would most naturally be a member of `Udb`, but that means changing the class in its header, and nothing outside this file needs to know about it. The simulated controller allows one instance at a time per process, so one journal in the unnamed namespace is enough. The constructor creates a fresh one and the destructor releases it, so steps from one fixture do not carry over into the next. Releasing it there also means that it holds no memory by the time the core member is destroyed.

The order of the notes matters as much as their content. `LoginEx` may raise events before it returns, so one note written afterwards would put those events above the login that caused them. I therefore note the attempt before the call and the answer after it. In `Advance` the note goes between `advanceMs` and `DoTimerUpdate`, so that it carries the new tick and any events from timers follow it.

Take a test that calls `Login("alice", "AlicePass1")` right after construction. At present nothing about it is kept beyond the returned handle. With the journal, the clock still reads 1000 from `setTick(1000)`, so the login's first line is "tick 1000: login of alice from client 1, flags 0x00000000". Any events raised by the call follow, and then comes "tick 1000: login answered" with the result in hexadecimal and whether a session was opened.

If the same test then calls `Advance(10001)`, the present lines move the clock and update the timers without a word. The new lines add "tick 11001: clock moved on by 10001 ms". An event with kind 5 and code 1 that is raised by that timer update then appears as "tick 11001: event kind 5, code 0x00000001". A reader can see at once whether a limit was reached or missed by a millisecond.

`Login` passes `a_strUser` straight to `LoginEx`, so a test may hand it a null pointer to see how the database answers. Building a `std::string` from null is undefined behaviour, so the note writes "(null)" in that case and the call itself receives the same arguments as before. I leave the password out of the note, since the answer code is what explains a refused login.

Some tests may log in a great many times, and a report with thousands of lines would bury the failure it is meant to explain. The journal keeps the latest 200 steps, discards the oldest beyond that and counts what it discarded. With 250 steps, the report first says that 50 earlier steps are left out and then prints the remaining 200. The latest steps are usually the ones that matter to the failing check.

The folder content belongs in the report because several tests ask whether a file such as "UserDataBase.xml.new" exists or has gone. Names are sorted so that two runs are easy to compare, and directories get a trailing slash, because a test may place a directory where the database expects a file. The listing runs in a destructor, where an escaping exception ends the process. For that reason I use the `std::error_code` forms for opening, advancing and querying, instead of a range-based loop whose increment can throw.

A fixture can also be only half built. When the start fails, the table stays null and no subscription is made, and the absence of events then says nothing about the database. The report states both conditions in plain sentences at the end. I do not turn them into failures of their own, because the fixture supports tests that expect a failed start.

The report is written before the subscription and the tables are given back, so the folder is listed as the test left it. The journal is released straight after that, which means an event could still arrive while the subscription is being removed. `NoteStep` returns at once when there is no journal, so such an event is still appended to `m_events` as today and simply goes unrecorded. The event callback already appends to `m_events` without a lock, and the journal relies on the same assumption that callbacks do not run concurrently with the test.

The existing tests should behave as they do now, since results, arguments and the order of calls into the core are unchanged. Reading the tick of a held clock does not move it. To check the feature by hand, I would break one event check on purpose and confirm three things: the login precedes its events, events removed by `ClearEvents` still appear, and the report vanishes once the check is restored. Logins that a test makes directly through `T()` bypass the fixture, so only the events they cause are recorded.

@@ -4,13 +4,19 @@
  * constructor stops the clock, writes the files, and only then starts the core and fetches the
  * database's service table. Security events arrive through a hook subscription and are collected
  * in a list that the tests query. The destructor gives the subscription and both tables back while
- * the core is still alive.
+ * the core is still alive. Every step the fixture takes and every event it receives is also noted
+ * in a journal, which the destructor prints, with the content of the database's folder, when the
+ * test has failed.
  */
 #include "UdbFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "TestFiles.h"
 #include "harlune/Core/HarluneCore/HrlnLog.h"
@@ -44,6 +50,74 @@
     return options;
 }
 
+// The latest steps of the fixture, oldest first. One journal for the file is enough, because only
+// one simulated controller can exist at a time; it lives from the constructor to the destructor.
+struct UdbJournal {
+    std::deque<std::string> lines;
+    size_t unDropped = 0;
+};
+std::unique_ptr<UdbJournal> g_pJournal;
+
+// A test that logs in by the thousand must not bury its failure under the report.
+constexpr size_t JOURNAL_LINES_MAX = 200;
+
+std::string HexCode(uint32_t a_unCode)
+{
+    char acText[11];
+    std::snprintf(acText, sizeof(acText), "0x%08X", static_cast<unsigned int>(a_unCode));
+    return acText;
+}
+
+void NoteStep(SimClock& a_clock, const std::string& a_strStep)
+{
+    if (g_pJournal == nullptr) {
+        return;
+    }
+    if (g_pJournal->lines.size() == JOURNAL_LINES_MAX) {
+        g_pJournal->lines.pop_front();
+        ++g_pJournal->unDropped;
+    }
+    g_pJournal->lines.push_back("tick " + std::to_string(a_clock.tickMs()) + ": " + a_strStep);
+}
+
+// The entries of a folder, sorted by name. Errors end or shorten the list instead of throwing,
+// since the caller is a destructor.
+std::vector<std::string> FolderContent(const std::filesystem::path& a_folder)
+{
+    std::vector<std::string> content;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(a_folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string strName = it->path().filename().string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            content.push_back(strName + "/");
+            continue;
+        }
+        const auto unSize = it->file_size(entryError);
+        content.push_back(strName + (entryError ? std::string(", size unknown") : ", " + std::to_string(unSize) + " bytes"));
+    }
+    std::sort(content.begin(), content.end());
+    return content;
+}
+
+std::string FailureReport(const std::filesystem::path& a_folder)
+{
+    std::string strReport = "Steps of the user database fixture:\n";
+    if (g_pJournal != nullptr) {
+        if (g_pJournal->unDropped != 0) {
+            strReport += "  (" + std::to_string(g_pJournal->unDropped) + " earlier steps left out)\n";
+        }
+        for (const std::string& strLine : g_pJournal->lines) {
+            strReport += "  " + strLine + "\n";
+        }
+    }
+    strReport += "Content of the database's folder:\n";
+    for (const std::string& strEntry : FolderContent(a_folder)) {
+        strReport += "  " + strEntry + "\n";
+    }
+    return strReport;
+}
+
 }  // namespace
 
 Udb::Udb(const std::string& a_strDb, const std::string& a_strConfig) : Udb(UdbFiles{{"UserDataBase.xml", a_strDb}}, a_strConfig) {}
@@ -59,10 +133,13 @@
     // Path() names a file, so its parent is the database's folder; it has to exist before the
     // files can be written.
     std::filesystem::create_directories(std::filesystem::path(Path()).parent_path());
+    g_pJournal = std::make_unique<UdbJournal>();
     for (const auto& [strName, strText] : a_files) {
         WriteFile(Path(strName), strText);
+        NoteStep(m_core.Sim().clock(), "file " + strName + " written from " + std::to_string(strText.size()) + " bytes");
     }
     m_hrStart = m_core.Start();
+    NoteStep(m_core.Sim().clock(), "start answered " + HexCode(m_hrStart));
     // Either failure leaves the table null and skips the hook, so a test that expects a failed
     // start can still read the result and the trace.
     if (HRLN_IS_ERROR(m_hrStart) || HRLN_IS_ERROR(HRLN_LookUp(Mcb(), "UserDataBase", &m_pUdb))) {
@@ -78,6 +155,19 @@
 
 Udb::~Udb()
 {
+    // The report comes before anything is given back, so it shows the folder as the test left it.
+    if (::testing::Test::HasFailure()) {
+        std::string strReport = FailureReport(std::filesystem::path(Path()).parent_path());
+        if (m_pUdb == nullptr) {
+            strReport += "The fixture has no table of the user database.\n";
+        }
+        if (m_hSubscription == nullptr) {
+            strReport += "The fixture has no subscription to SecEvent, so it received no events.\n";
+        }
+        std::fputs(strReport.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    g_pJournal.reset();
     if (m_pHook != nullptr) {
         // Unsubscribing comes first, because the hook's table is needed for it.
         m_pHook->Unsubscribe(&m_hSubscription);
@@ -94,7 +184,10 @@
         const auto* pEvent = static_cast<const HRLN_XUDB_SECURITY_EVENT*>(a_pvData);
         // Only the two numbers are copied, so nothing of the event's data is held after the
         // callback returns.
-        static_cast<Udb*>(a_pvCookie)->m_events.emplace_back(pEvent->unKind, pEvent->unCode);
+        auto* pUdb = static_cast<Udb*>(a_pvCookie);
+        pUdb->m_events.emplace_back(pEvent->unKind, pEvent->unCode);
+        // The journal keeps the event even when the test clears the list later.
+        NoteStep(pUdb->m_core.Sim().clock(), "event kind " + std::to_string(pEvent->unKind) + ", code " + HexCode(pEvent->unCode));
     }
     return 0;
 }
@@ -127,6 +220,8 @@
 void Udb::Advance(uint32_t a_unMs)
 {
     m_core.Sim().clock().advanceMs(a_unMs);
+    // Noted before the timers run, so the events they raise follow the step that caused them.
+    NoteStep(m_core.Sim().clock(), "clock moved on by " + std::to_string(a_unMs) + " ms");
     uint32_t unWait = 0;
     // The clock jumps in one step and the timers are updated once afterwards, so they see the
     // final time and none in between.
@@ -154,7 +249,12 @@
 {
     const HRLN_SOCKADDR address = Client(a_byClient);
     HRLN_USER_HANDLE hUser = 0;
+    // Two notes, since the events raised by the login belong between the attempt and its answer.
+    const std::string strUser = a_strUser != nullptr ? a_strUser : "(null)";
+    NoteStep(m_core.Sim().clock(),
+             "login of " + strUser + " from client " + std::to_string(a_byClient) + ", flags " + HexCode(a_unFlags));
     const HRESULT32 result = T()->LoginEx(a_strUser, a_strPassword, a_unFlags, &address, &hUser);
+    NoteStep(m_core.Sim().clock(), "login answered " + HexCode(result) + (hUser != 0 ? ", session opened" : ", no session"));
     if (a_pResult != nullptr) {
         *a_pResult = result;
     }
